Several of the writer's refusal messages name more than one possible cause, but the tests provoke them in only one way. "a null header or format" is tried only with both null, the format message only with a missing byte rate, and "a null path or header" only with a null header. An unknown stream number is tried only one past the end, and the segment limit only with dwTotalFrames 0. A check that ignored the other causes would go unnoticed. Please cover those other causes too, with the same exact result, operation and message, and keep what is tested today.

The refusal texts in these tests are written to serve several causes at once. "cannot add the stream: a null header or format" names two pointers, "cannot open the file: a null path or header" names two more, and the long format text names a BITMAPINFOHEADER, a wave format, a byte rate and a block size. A host reads such a text to find out which argument it got wrong, so each named argument should really lead to that text.

The present cases do not show that. The case called "a null header" calls AddStream(nullptr, nullptr, nullptr, 0), so the header and the format are both null and the length is 0. If AddStream tested only the header, this case would still pass, and a host that passed a good header with a null format would get something else. The same holds the other way round, because this call cannot tell the two checks apart.

The format message has the same weakness. Its one case clears nAvgBytesPerSec on a 48000 Hz stereo 16-bit stream and leaves the rest valid, which isolates the byte rate well. Nothing in that case touches the block size, the length of the wave format or the length of a video format, although the expected message speaks of all of them.

Open and Write follow the pattern. Open is refused with a good path and a null header, never with a null path and a good header. Write is refused for stream 1 when one stream exists, which tests the upper bound only. A negative number, or number 0 when no stream has been declared, should get "no stream has that number" as well, since stream is a signed int32_t and the error header describes BAD_ARGUMENT as covering a stream number out of range.

The segment limit is slightly different. Its message quotes two numbers, 2 segments and dwTotalFrames (0), and both come from a single case. A message with those numbers written into it as fixed text would satisfy the test. A second value of dwTotalFrames makes both numbers move.

For that second value I take 1. The interface documents the count as min(2 x (largest file / 2 GiB) + 2, dwTotalFrames) + 2. With a largest file of 1 TiB the first term is 2 x 512 + 2 = 1026, so dwTotalFrames decides: 0 gives 2 segments and 1 gives 3. The expected text therefore becomes "the file has all the 3 segments that its volume and dwTotalFrames (1) allow". At seven chunks a segment, 21 chunks fit and the twenty-second is refused at a little over 5 GiB, far below the volume's limit, so the segment limit is the one that is met.

To isolate one cause I want every other argument to be valid, and I want the test to show that it is. So I add two setups, withVideo and withAudio, which open the writer and then have it accept an unaltered stream of the kind that the case alters. If the maker's values were themselves unacceptable, the setup's ASSERT_EQ would report it, and the refusal would not be credited to the wrong cause. The byte-rate case moves to withAudio as well and gains the same control.

The audio cases differ only in a value or two, so the stream construction belongs in the fixture. AddAudioStream takes a byte rate, a block size and a format length, with 192000, 4 and sizeof(WAVEFORMATEX) as defaults. The first two are exactly what MakePcmAudioStream computes for 48000 Hz, two channels and 16 bits: 2 x 2 bytes a block, and 48000 x 4 bytes a second. Writing them back changes nothing, and a case that passes 0 for one of them spoils that field alone.

AddVideoStream gets an optional format length instead of a second helper. Its default is sizeof(BITMAPINFOHEADER), the same 40 bytes that it passes today, so a call without arguments declares the same stream as before. The block in memory stays whole whatever length is passed, which means that a shortened length cannot make the test hand over a buffer smaller than it claims.

For the lengths I choose values that leave no room for interpretation. A video format of 39 bytes is one byte short of a BITMAPINFOHEADER. For audio I avoid 16 bytes, because a PCM format without cbSize is a common form that a writer may well accept, and I do not want to pin a rule the message does not state. Twelve bytes end just before nBlockAlign, after two 16-bit and two 32-bit fields, so such a format cannot carry the block size that the message demands.

As an example, take AddStream with a valid video header, a null format and a length of 40. Under the present lines no case makes this call, so a writer that copied from the null pointer would still pass here. Under the new lines the call has to return AVIERR_BADPARAM with SANDREL_OP_BAD_ARGUMENT and the text "cannot add the stream: a null header or format". Likewise a stream with byte rate 192000 and block size 0 is tried nowhere in these cases today, and it will have to give the full format message.

Open with a null path needs no cast. The interface keeps an overload for nullptr beside the two path forms on POSIX, and on Windows there is only the one path type, so writer->Open(nullptr, &header) compiles on both. That overload is documented to fail as any Open without a path does, which is why I expect AVIERR_FILEOPEN and the same text as for a null header.

I keep the call with both pointers null, since it is a legitimate misuse of its own, and only rename it so that the trace says what it does. The format message is now expected by four cases, so I hold it in one local string, formatRefused, with its wording unchanged. The alternative of matching only part of each message would be shorter, but it would give up the exact comparison that these tests exist for.

The new expectations come from the message texts and the documented interface, so running them against the writer still has to confirm them. The ones I would look at first are the negative stream number and the shortened formats, because they depend on bounds that the present cases do not exercise. If one of them failed, that would be a real gap between what the message promises and what the writer checks, and the expectation should not be softened to hide it.

@@ -42,10 +42,21 @@
     writer->Close(0, 0);
   }
 
-  int32_t AddVideoStream() {
+  // formatLength is what AddStream is told; the block behind it is always whole.
+  int32_t AddVideoStream(int32_t formatLength = sizeof(BITMAPINFOHEADER)) {
     const VideoStream video = MakeVideoStream(kBiRgb, 4, 2, 24, {25, 1});
     return writer->AddStream(nullptr, &video.header, &video.format,
-                             sizeof video.format);
+                             formatLength);
+  }
+  // The defaults are what the maker sets for 48 kHz stereo at 16 bits, so a case that passes one
+  // other value has a format that is wrong in that value alone.
+  int32_t AddAudioStream(uint32_t byteRate = 192000, uint16_t blockAlign = 4,
+                         int32_t formatLength = sizeof(WAVEFORMATEX)) {
+    AudioStream audio = MakePcmAudioStream(48000, 2, 16);
+    audio.format.nAvgBytesPerSec = byteRate;
+    audio.format.nBlockAlign = blockAlign;
+    return writer->AddStream(nullptr, &audio.header, &audio.format,
+                             formatLength);
   }
   int32_t WriteFrame(int32_t stream = 0) {
     // Two rows of 4 * 3 = 12 bytes, the frame size AddVideoStream declares.
@@ -58,6 +69,16 @@
 TEST_F(WriterRefusals, StreamsAndMarkersThatCannotBeTaken) {
   const auto nothing = [] {};
   const auto open = [this] { OpenWriter(MakeMainHeader(10, {25, 1})); };
+  // These two have the writer accept an unaltered stream first, so that a refusal after them comes
+  // from what the case alters.
+  const auto withVideo = [&] {
+    open();
+    ASSERT_EQ(AddVideoStream(), 0);
+  };
+  const auto withAudio = [&] {
+    open();
+    ASSERT_EQ(AddAudioStream(), 0);
+  };
   Expect(
       "a stream before Open", nothing, [this] { return AddVideoStream(); },
       AVIERR_BADPARAM, SANDREL_OP_BAD_CALL,
@@ -74,23 +95,49 @@
       SANDREL_OP_BAD_ARGUMENT,
       "cannot add the stream: 16 streams are declared");
   Expect(
-      "a null header", open,
+      "a null header and a null format", open,
       [this] { return writer->AddStream(nullptr, nullptr, nullptr, 0); },
       AVIERR_BADPARAM, SANDREL_OP_BAD_ARGUMENT,
       "cannot add the stream: a null header or format");
   Expect(
-      "an audio stream without a byte rate", open,
-      [this] {
-        AudioStream audio = MakePcmAudioStream(48000, 2, 16);
-        // The maker sets 192000 here. Clearing this one field leaves the block size valid, so the
-        // byte rate alone causes the refusal.
-        audio.format.nAvgBytesPerSec = 0;
-        return writer->AddStream(nullptr, &audio.header, &audio.format,
-                                 sizeof audio.format);
-      },
-      AVIERR_BADPARAM, SANDREL_OP_BAD_ARGUMENT,
+      "a null header alone", withVideo,
+      [this] {
+        const VideoStream video = MakeVideoStream(kBiRgb, 4, 2, 24, {25, 1});
+        return writer->AddStream(nullptr, nullptr, &video.format,
+                                 sizeof video.format);
+      },
+      AVIERR_BADPARAM, SANDREL_OP_BAD_ARGUMENT,
+      "cannot add the stream: a null header or format");
+  Expect(
+      "a null format alone", withVideo,
+      [this] {
+        const VideoStream video = MakeVideoStream(kBiRgb, 4, 2, 24, {25, 1});
+        return writer->AddStream(nullptr, &video.header, nullptr,
+                                 sizeof video.format);
+      },
+      AVIERR_BADPARAM, SANDREL_OP_BAD_ARGUMENT,
+      "cannot add the stream: a null header or format");
+  // One message for every format that cannot be taken; each case below spoils one thing it names.
+  const std::string formatRefused =
       "cannot add the stream: a video stream needs a BITMAPINFOHEADER, an "
-      "audio stream a wave format with a byte rate and a block size");
+      "audio stream a wave format with a byte rate and a block size";
+  Expect(
+      "a video format one byte short", withVideo,
+      [this] { return AddVideoStream(sizeof(BITMAPINFOHEADER) - 1); },
+      AVIERR_BADPARAM, SANDREL_OP_BAD_ARGUMENT, formatRefused);
+  Expect(
+      "an audio stream without a byte rate", withAudio,
+      [this] { return AddAudioStream(0); }, AVIERR_BADPARAM,
+      SANDREL_OP_BAD_ARGUMENT, formatRefused);
+  Expect(
+      "an audio stream without a block size", withAudio,
+      [this] { return AddAudioStream(192000, 0); }, AVIERR_BADPARAM,
+      SANDREL_OP_BAD_ARGUMENT, formatRefused);
+  // Twelve bytes end just before nBlockAlign.
+  Expect(
+      "an audio format cut before its block size", withAudio,
+      [this] { return AddAudioStream(192000, 4, 12); }, AVIERR_BADPARAM,
+      SANDREL_OP_BAD_ARGUMENT, formatRefused);
   Expect(
       "a late stream the header region cannot hold",
       [&] {
@@ -151,6 +198,10 @@
       [&] { return writer->Open(path.c_str(), nullptr); }, AVIERR_FILEOPEN,
       SANDREL_OP_BAD_ARGUMENT, "cannot open the file: a null path or header");
   Expect(
+      "Open without a path", nothing,
+      [&] { return writer->Open(nullptr, &header); }, AVIERR_FILEOPEN,
+      SANDREL_OP_BAD_ARGUMENT, "cannot open the file: a null path or header");
+  Expect(
       "Write before Open", nothing, [this] { return WriteFrame(); },
       AVIERR_BADPARAM, SANDREL_OP_BAD_CALL,
       "cannot write the chunk: the writer is not open");
@@ -162,6 +213,17 @@
   Expect(
       "Write to stream 1 of one", withStream, [this] { return WriteFrame(1); },
       AVIERR_BADPARAM, SANDREL_OP_BAD_ARGUMENT,
+      "cannot write the chunk: no stream has that number");
+  Expect(
+      "Write to stream -1", withStream, [this] { return WriteFrame(-1); },
+      AVIERR_BADPARAM, SANDREL_OP_BAD_ARGUMENT,
+      "cannot write the chunk: no stream has that number");
+  // Stream 0 is the first number, but it too has to be declared.
+  Expect(
+      "Write to stream 0 of none",
+      [this] { OpenWriter(MakeMainHeader(10, {25, 1})); },
+      [this] { return WriteFrame(); }, AVIERR_BADPARAM,
+      SANDREL_OP_BAD_ARGUMENT,
       "cannot write the chunk: no stream has that number");
   // A writer's complete life. One frame has to be written, since Close without a chunk fails, as
   // the last case shows.
@@ -238,6 +300,12 @@
          writeUntilRefused, AVIERR_FILEWRITE, SANDREL_OP_SEGMENT_LIMIT,
          "cannot begin a new segment: the file has all the 2 segments that "
          "its volume and dwTotalFrames (0) allow");
+  // One expected frame allows one segment more: 21 chunks fit and the twenty-second is refused.
+  // Both numbers in the message have to follow.
+  Expect("dwTotalFrames 1 allows three segments", videoOn(1ull << 40, 1),
+         writeUntilRefused, AVIERR_FILEWRITE, SANDREL_OP_SEGMENT_LIMIT,
+         "cannot begin a new segment: the file has all the 3 segments that "
+         "its volume and dwTotalFrames (1) allow");
   // Twelve chunks are 3 GiB of data alone; with the headers the twelfth cannot fit, so at most
   // eleven are taken. They need two segments, and the volume must be the limit that is met first.
   Expect("a volume of 3 GiB", videoOn(3ull << 30, 100), writeUntilRefused,
